The hosted block benchmark reports only the median time of each bundle's processBlock and the ratio of the two medians. A host drops out because of its slowest blocks, and a median hides them: almost half of the blocks could become much slower without moving any printed time. Please report the slow end as well, for both bundles: the 99th percentile, the longest block and a ratio of the percentiles. For the plug-in's longest block, also show how many MIDI events it put out and how much of the block's playing time it used. The existing figures, their names and the 1.5 target should stay as they are.

The benchmark collects one timing per block for the plug-in and one for the reference, and then reduces each vector to a single number with median. The printed times are plugin_median_ns and reference_median_ns, with ratio computed from them. The other two counters, plugin_midi_events and restored_state_kb, show that the restored state took and how large it is. Nothing printed describes how the timings spread around the median.

That matters because a host has a fixed time for each block. At 48000 Hz and 512 samples a block plays for about 10.67 ms, and one block that takes too long is audible however fast the others are. The median is the right figure for the 1.5 target because it is stable, but it cannot show a plug-in that is cheap in most blocks and expensive in a few. An engine that sends cues at certain positions could plausibly behave that way.

An example shows the gap. Suppose 19,700 of the plug-in's 20,000 blocks take 4,000 ns and 300 take 40,000 ns, while each reference block takes 4,000 ns. The present code picks the element at index 10,000 in sorted order, so both medians are 4,000 and ratio is 1.0. The 300 slow blocks leave no trace. With the new figures the plug-in's 99th percentile is the element at index 19,800, which is 40,000, and the ratio of the percentiles is 10. The longest block is 40,000 ns, or 0.375 percent of the block's playing time.

I replace median with a function that returns the median, the 99th percentile and the longest timing together. It sorts its copy of the vector once and reads three positions. I could keep nth_element and call it for each position, but that means either several copies or partial orderings that depend on each other. Sorting 20,000 doubles after the measurement costs nothing that matters, and the code is easier to check.

The median must not move, because the target is stated against it. The present code takes the element at values.size() / 2 after nth_element, and the sorted vector has the same value at that index, so plugin_median_ns, reference_median_ns and ratio are computed from the same elements as before. The percentile index is count * 99 / 100 in integer arithmetic, which is below count for any non-empty vector. With one timing all three figures are that timing. With five timings of 4,000, 4,100, 4,200, 4,300 and 90,000 ns, the median is 4,200, and the percentile index is 4, so the percentile and the longest are both 90,000. An empty vector still gives zeros.

The longest block on its own is hard to interpret, since it may be a block in which the plug-in did real work or one that the system interrupted. The number of MIDI events in that block is a cheap hint. HostedPlugin::lastMidiEvents gives the count of the last block only, so it has to be remembered inside the measuring loop. The loop already calls it once per iteration to add up pluginEvents. I keep that value in a local and store it whenever the newest plug-in timing exceeds the longest seen so far. When two blocks tie, the earlier one counts.

This bookkeeping sits in the loop that the benchmark library times, but the reported nanoseconds come from HostedPlugin::processBlock, which returns only the time of the instance's own call. One comparison between calls therefore does not enter the figures. A second vector of event counts would also work, but it would hold 20,000 numbers to read one of them.

I express the longest block as a percentage of the block's playing time, derived from blockSize and sampleRate, so that it follows if either constant changes. It is easier to judge than raw nanoseconds, because 100 percent means that this one instance used all the time the host had. I do this for the plug-in alone, since the reference only serves as a baseline. The two ratios share a small helper that keeps the present rule of giving 0 when the reference time is not above zero.

I set no target for the new figures and fail nothing on them. A single interruption by the system can decide the longest block, and the percentile on a busy machine is also less steady than the median. The opening comment says this, so that nobody reads the 1.5 target into the new ratio. The comment at the registration gains the number of blocks behind the percentile: of 20,000 timings, 200 lie at index 19,800 or above, which is enough for the figure to mean something.

The existing counter names and the benchmark's name and iteration count stay, so a script that reads them should keep working. A check of the result should confirm that the median is never above the percentile and the percentile never above the longest. It should also confirm that the summary of a short, known list gives the values worked out above.

@@ -4,7 +4,10 @@
 // 512 samples and 48 kHz from the song start with the same play head, the host clearing the
 // buffers each block; the blocks of the two alternate, which goes first changing each time.
 // Prints the median nanoseconds of each one's processBlock and their ratio; the target is a
-// ratio of at most 1.5.
+// ratio of at most 1.5. Beside them it prints the slow end, which decides whether a host drops
+// out: the 99th percentile and the longest block of each, the ratio of the percentiles, and for
+// the plug-in's longest block its MIDI events and its share of the block's playing time in
+// percent. The slow end has no target, as an interruption by the system shows in it too.
 
 #include "FullLanesPlugin.h"
 #include "HostedBlockPaths.h"
@@ -25,6 +28,8 @@
 
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
+// How long one block plays: the time a host has for everything it does in the block.
+constexpr double blockPlayingNs = 1.0e9 * blockSize / sampleRate;
 constexpr int warmUpBlocks = 2000;
 // The posted messages are delivered every so many blocks, between timings, as a host's message
 // thread would deliver them meanwhile.
@@ -64,13 +69,28 @@
     return file;
 }
 
-double median(std::vector<double> values)
+// What the timings of one bundle's blocks come to, in nanoseconds.
+struct BlockTimes
+{
+    double median = 0.0;
+    double percentile99 = 0.0;
+    double longest = 0.0;
+};
+
+// All zero when there are no timings.
+BlockTimes blockTimesOf(std::vector<double> values)
 {
     if (values.empty())
-        return 0.0;
-    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
+        return {};
+    std::sort(values.begin(), values.end());
+    const auto count = values.size();
+    return {values[count / 2], values[count * 99 / 100], values.back()};
+}
+
+// The plug-in's time over the reference's; 0 when the reference has none.
+double ratioOf(double pluginTime, double referenceTime)
+{
+    return referenceTime > 0.0 ? pluginTime / referenceTime : 0.0;
 }
 
 void BM_HostedBlockEightLanesVsReference(benchmark::State& state)
@@ -129,18 +149,34 @@
             pluginNs.reserve(static_cast<size_t>(state.max_iterations));
             referenceNs.reserve(static_cast<size_t>(state.max_iterations));
             int64_t pluginEvents = 0;
+            // The plug-in's longest block so far and the MIDI events it put out.
+            double longestNs = 0.0;
+            int longestBlockEvents = 0;
             for (auto _ : state)
             {
                 processBoth(&pluginNs, &referenceNs);
-                pluginEvents += plugin->lastMidiEvents();
+                const int blockEvents = plugin->lastMidiEvents();
+                pluginEvents += blockEvents;
+                if (pluginNs.back() > longestNs)
+                {
+                    longestNs = pluginNs.back();
+                    longestBlockEvents = blockEvents;
+                }
             }
             if (pluginEvents == 0)
                 state.SkipWithError("The restored lanes put out no MIDI: the state did not take.");
-            const auto pluginMedian = median(pluginNs);
-            const auto referenceMedian = median(referenceNs);
-            state.counters["plugin_median_ns"] = pluginMedian;
-            state.counters["reference_median_ns"] = referenceMedian;
-            state.counters["ratio"] = referenceMedian > 0.0 ? pluginMedian / referenceMedian : 0.0;
+            const auto pluginTimes = blockTimesOf(pluginNs);
+            const auto referenceTimes = blockTimesOf(referenceNs);
+            state.counters["plugin_median_ns"] = pluginTimes.median;
+            state.counters["reference_median_ns"] = referenceTimes.median;
+            state.counters["ratio"] = ratioOf(pluginTimes.median, referenceTimes.median);
+            state.counters["plugin_p99_ns"] = pluginTimes.percentile99;
+            state.counters["reference_p99_ns"] = referenceTimes.percentile99;
+            state.counters["p99_ratio"] = ratioOf(pluginTimes.percentile99, referenceTimes.percentile99);
+            state.counters["plugin_longest_ns"] = pluginTimes.longest;
+            state.counters["reference_longest_ns"] = referenceTimes.longest;
+            state.counters["plugin_longest_percent_of_block"] = 100.0 * pluginTimes.longest / blockPlayingNs;
+            state.counters["plugin_longest_midi_events"] = static_cast<double>(longestBlockEvents);
             state.counters["plugin_midi_events"] = static_cast<double>(pluginEvents);
             state.counters["restored_state_kb"] = stateBytes / 1024.0;
         }
@@ -153,5 +189,6 @@
 }
 } // namespace
 
-// 20,000 blocks of each, about 427 quarter notes of the arrangements, after the warm-up.
+// 20,000 blocks of each, about 427 quarter notes of the arrangements, after the warm-up; the
+// slowest 200 of each begin at its 99th percentile.
 BENCHMARK(BM_HostedBlockEightLanesVsReference)->Iterations(20000)->Unit(benchmark::kMicrosecond);
